The snapshot code spells out the byte layout of a contact and of a static box field by field in the middle of both the save and the restore, and the restore's check of static boxes finds the index through a bare offset of 24. Anyone who touches one of these layouts has to find and match several distant places, and a mismatch would restore wrong state. Describe each of these two records in one place, for writing and reading alike, as is already done for writing events. The snapshot bytes, the snapshots accepted and the restored world must stay exactly the same.

Saving and restoring a snapshot are mirror images, so they are only correct while both sides agree on every field's order and width. For events the writing side already has its own function, `putEvent`. Contacts and static boxes have nothing like it: their fields are listed inline inside the loops of `CollisionWorld_saveSnapshot` and again inside the loops of `CollisionWorld_restoreSnapshot`. I want these two record types to have a matching pair of functions each.

The static box is the worse case, because its layout is known in three places. The save writes position, width, height, category, three flag bytes, a zero byte, the id, four zero bytes and the user data. The restore reads the same sequence and skips the zero bytes with `s += 1` and `s += 4`. Between them, the check that runs before anything changes reads the index alone, from `s + 24`, and then advances by `STATIC_BYTES`.

That 24 is right today: 8 bytes of position, 4 each for width, height and category, then 4 single bytes. But nothing ties the number to the writes it depends on. If a field were ever placed ahead of the id in a later format version, the save and the main restore loop could be updated correctly while the check went on reading something else as an index. It would then reject good snapshots or validate the wrong number.

So I add `putContact` and `takeContact`, and `putStatic` and `takeStatic`, right next to `putEvent`. Each pair sits together, so a field that is written but not read, or read at the wrong width, shows up within one screen. The loops in the save and the restore then only say which records they walk. I keep the existing `put` and `take` primitives underneath, since they already move the offset along correctly.

An alternative would be to copy whole structs with one `put`. That does not suit either record. A contact in memory has `pushed` and `pushedOut` as separate bytes, while the snapshot packs them into a single byte, and a static box's data comes from four parallel arrays. Field-by-field functions keep the stored format independent of how the structs are laid out in memory.

Because a static box's data is spread over `staticObjects`, `staticInfo`, `staticIds` and `staticUserData`, the reading function needs something to return. I use a small local struct, `staticRecord`, holding the box, its info, its id and its user data. The save builds one from the four arrays and the restore distributes one back into them. Passing the `WorldState` and a slot instead would work for the save, but not for the check, which must not write to the world.

With `takeStatic` in place, the check can read a record and use only its `id`. The offset 24 and the separate advance both disappear, because the function moves `s` by the full 40 bytes itself. The ordering conditions stay as they are: a removed box's `~index` is turned back into its index, and it must be above the last one and below `nextStatic`. The check decodes a few fields it ignores, which costs little and changes no state.

Take a removed box whose index was 2, so its id is -3. At present the check reads -3 from offset 24 of the record, computes `named` as 2 and then adds 40 to `s`. With the new lines `takeStatic` reads the leading 24 bytes as position, size, category and flags, then the id -3, skips 4 bytes and reads the user data. `named` is again 2 and `s` is again 40 bytes further on.

In the main restore loop I have to respect the order of side effects. Today `StaticCells_restoreSlot` is called before `staticIds[slot]` and `staticUserData[slot]` are overwritten. Reading the whole record first into a local value moves only the decoding, so the call still comes before both assignments. The flags are still normalised to 0 or 1, and `placed` is still zero in the info handed over, which matches the internal header's remark that this field is ignored.

For contacts, `takeContact` writes through a pointer instead of returning a value. The present loop assigns the fields directly in the array, and I keep that for two reasons. The `unused` padding bytes, which the public header says are kept zero, are not touched, and no contact is assembled on the side and then copied. The world's state header warns that copying a freshly built contact stalls, so returning one by value would be a poor trade here.

The restore's contact loop can also lose a level. It goes slot by slot, computes a count from two neighbouring `contactStarts`, and reads that many contacts into the slot's list. The state header documents `contacts` as lying slot after slot, and the lines just above set the last start to `more` and size the array to `more`. Provided `more` begins at zero, which I expect but will check, the nested loops visit the array from front to back exactly once.

For example, with three movers having 2, 0 and 3 contacts, the starts are 0, 2, 2 and 5. The nested loops fill entries 0 and 1, then nothing, then 2, 3 and 4. A single loop over `self->contacts` fills 0 to 4 in the same order from the same bytes. With no contacts at all, both forms read nothing and leave `k` where it was.

I do not flatten the save in the same way. Its loop skips slots whose `moverIds` entry is negative, and those slots may still own contacts that must stay out of the snapshot. Its `count` and `list` locals stay too: writing through a `uint8_t` pointer may alias anything, so they spare the compiler from rereading the vectors for every contact. Only the body of that loop becomes a call to `putContact`.

Nothing changes for callers: the rollback code, the replay demo and the tests use just the two public functions. The most useful test saves a world, restores it, saves it again and compares the bytes. That world should hold a removed static box, a one-way and a carrying box with user data, a mover without contacts between two that have some, and a contact with both `pushed` and `pushedOut` set. A swapped field within one pair would then show up as a difference in the restored world.

@@ -108,6 +108,66 @@
     last = found;
   }
   return true;
+}
+
+void putContact(uint8_t* out, size_t* at, const collisionContact& c) {
+  put(out, at, c.index);
+  put(out, at, c.kind);
+  put(out, at, c.face);
+  put(out, at, c.sensor);
+  put(out, at,
+      static_cast<uint8_t>((c.pushed != 0 ? PUSHED : 0u) | (c.pushedOut != 0 ? PUSHED_OUT : 0u)));
+  put(out, at, c.time);
+}
+
+// Into its place field by field: the padding keeps its zeros, and no contact is built and copied.
+void takeContact(const uint8_t* in, size_t* at, collisionContact* to) {
+  to->index = take<int32_t>(in, at);
+  to->kind = take<uint8_t>(in, at);
+  to->face = take<uint8_t>(in, at);
+  to->sensor = take<uint8_t>(in, at);
+  const uint8_t how = take<uint8_t>(in, at);
+  to->pushed = (how & PUSHED) != 0 ? 1 : 0;
+  to->pushedOut = (how & PUSHED_OUT) != 0 ? 1 : 0;
+  to->time = take<float>(in, at);
+}
+
+// A static box's record: what the world keeps of one slot in four arrays.
+struct staticRecord {
+  staticObject box;
+  collisionStaticInfo info;  // placed is not saved: a restore finds the cells itself
+  int32_t id;                // ~index once removed
+  uint64_t userData;
+};
+
+void putStatic(uint8_t* out, size_t* at, const staticRecord& s) {
+  put(out, at, s.box.position);
+  put(out, at, s.box.width);
+  put(out, at, s.box.height);
+  put(out, at, s.info.category);
+  put(out, at, s.info.present);
+  put(out, at, s.info.oneWay);
+  put(out, at, s.info.carries);
+  put(out, at, uint8_t{0});
+  put(out, at, s.id);
+  put(out, at, uint32_t{0});
+  put(out, at, s.userData);
+}
+
+staticRecord takeStatic(const uint8_t* in, size_t* at) {
+  staticRecord s{};
+  s.box.position = take<Vector2>(in, at);
+  s.box.width = take<float>(in, at);
+  s.box.height = take<float>(in, at);
+  s.info.category = take<uint32_t>(in, at);
+  s.info.present = take<uint8_t>(in, at) != 0 ? 1 : 0;
+  s.info.oneWay = take<uint8_t>(in, at) != 0 ? 1 : 0;
+  s.info.carries = take<uint8_t>(in, at) != 0 ? 1 : 0;
+  *at += 1;
+  s.id = take<int32_t>(in, at);
+  *at += 4;
+  s.userData = take<uint64_t>(in, at);
+  return s;
 }
 
 void putEvent(uint8_t* out, size_t* at, const collisionEvent& e) {
@@ -211,16 +271,7 @@
     if (self->moverIds[slot] < 0) continue;
     const int32_t count = self->contactStarts[slot + 1] - self->contactStarts[slot];
     const collisionContact* list = self->contacts.data() + self->contactStarts[slot];
-    for (int32_t k = 0; k < count; ++k) {
-      put(out, &at, list[k].index);
-      put(out, &at, list[k].kind);
-      put(out, &at, list[k].face);
-      put(out, &at, list[k].sensor);
-      put(out, &at,
-          static_cast<uint8_t>((list[k].pushed != 0 ? PUSHED : 0u) |
-                               (list[k].pushedOut != 0 ? PUSHED_OUT : 0u)));
-      put(out, &at, list[k].time);
-    }
+    for (int32_t k = 0; k < count; ++k) putContact(out, &at, list[k]);
   }
   // The world keeps its pairs without user data; the format stores them as events with none.
   for (const collisionPair& p : self->pairs) {
@@ -234,19 +285,9 @@
     put(out, &at, static_cast<uint32_t>(self->staticFiltersUsed));
     put(out, &at, uint32_t{0});
     for (size_t slot = 0; slot < statics; ++slot) {
-      const staticObject& s = self->staticObjects[slot];
-      const collisionStaticInfo& info = self->staticInfo[slot];
-      put(out, &at, s.position);
-      put(out, &at, s.width);
-      put(out, &at, s.height);
-      put(out, &at, info.category);
-      put(out, &at, info.present);
-      put(out, &at, info.oneWay);
-      put(out, &at, info.carries);
-      put(out, &at, uint8_t{0});
-      put(out, &at, self->staticIds[slot]);
-      put(out, &at, uint32_t{0});
-      put(out, &at, self->staticUserData[slot]);
+      putStatic(out, &at,
+                staticRecord{self->staticObjects[slot], self->staticInfo[slot],
+                             self->staticIds[slot], self->staticUserData[slot]});
     }
   }
   const uint64_t checksum = checksumOf(out + 24, size - 24);
@@ -330,12 +371,10 @@
       s = staticsAt + 16;
       int32_t lastIndex = -1;
       for (int32_t k = 0; k < statics; ++k) {
-        size_t f = s + 24;
-        const int32_t index = take<int32_t>(in, &f);
+        const int32_t index = takeStatic(in, &s).id;
         const int32_t named = index < 0 ? ~index : index;
         if (named <= lastIndex || named >= nextStatic) return false;
         lastIndex = named;
-        s += STATIC_BYTES;
       }
     }
   }
@@ -363,21 +402,11 @@
     int32_t presentBoxes = 0;
     int32_t removed = 0;
     for (size_t slot = 0; slot < static_cast<size_t>(statics); ++slot) {
-      staticObject box{};
-      box.position = take<Vector2>(in, &s);
-      box.width = take<float>(in, &s);
-      box.height = take<float>(in, &s);
-      collisionStaticInfo info{};
-      info.category = take<uint32_t>(in, &s);
-      info.present = take<uint8_t>(in, &s) != 0 ? 1 : 0;
-      info.oneWay = take<uint8_t>(in, &s) != 0 ? 1 : 0;
-      info.carries = take<uint8_t>(in, &s) != 0 ? 1 : 0;
-      s += 1;
-      StaticCells_restoreSlot(self, &cells, slot, box, info);
-      self->staticIds[slot] = take<int32_t>(in, &s);
-      s += 4;
-      self->staticUserData[slot] = take<uint64_t>(in, &s);
-      presentBoxes += info.present;
+      const staticRecord record = takeStatic(in, &s);
+      StaticCells_restoreSlot(self, &cells, slot, record.box, record.info);
+      self->staticIds[slot] = record.id;
+      self->staticUserData[slot] = record.userData;
+      presentBoxes += record.info.present;
       removed += self->staticIds[slot] < 0 ? 1 : 0;
     }
     self->numberOfStaticObjectsPresent = presentBoxes;
@@ -431,20 +460,8 @@
   }
   self->contactStarts[n] = more;
   self->contacts.resize(static_cast<size_t>(more));
-  for (size_t slot = 0; slot < n; ++slot) {
-    const int32_t count = self->contactStarts[slot + 1] - self->contactStarts[slot];
-    collisionContact* list = self->contacts.data() + self->contactStarts[slot];
-    for (int32_t j = 0; j < count; ++j) {
-      list[j].index = take<int32_t>(in, &k);
-      list[j].kind = take<uint8_t>(in, &k);
-      list[j].face = take<uint8_t>(in, &k);
-      list[j].sensor = take<uint8_t>(in, &k);
-      const uint8_t how = take<uint8_t>(in, &k);
-      list[j].pushed = (how & PUSHED) != 0 ? 1 : 0;
-      list[j].pushedOut = (how & PUSHED_OUT) != 0 ? 1 : 0;
-      list[j].time = take<float>(in, &k);
-    }
-  }
+  // The movers' lists lie one after the other, in the world as in the snapshot.
+  for (collisionContact& contact : self->contacts) takeContact(in, &k, &contact);
   size_t e = eventsAt;
   self->pairs.resize(static_cast<size_t>(pairs));
   for (collisionPair& pair : self->pairs) {
